When a PostgreSQL test fails, its evidence is gone by the time anyone looks. The run's tear-down drops the test schemas and deletes the directory with the error log, and tests that discard their table as a last step do so even after a failed check.

Please add an opt-in environment variable, VANDREL_TEST_PG_KEEP, that leaves the schemas, those tables and the error log in place after a failed run, and prints where they are and how to remove the schemas. Unset, empty or "0" must behave as today, and a passing run must still clean up.

Release is where the evidence disappears. Once installed_ is true, it connects as GPADMIN, runs "drop schema if exists ... cascade" for the three suffixes "", "_e" and "_r", clears the config cache and calls remove_all on dir_. None of these steps looks at how the tests went, so a run with a failed check is cleaned as thoroughly as a run in which all tests passed.

The schemas are not the only loss. Four tests finish with a plain Exec of "drop table " plus the table name. EXPECT_EQ records a failure and carries on, so when the comparison just before that drop fails, the next statement still removes the table that would explain it. If I only spared the schemas in Release, the kept schema would lack the very table of the failed test. Both levels of clean-up therefore have to follow the same decision.

Keeping things must be opt-in. A build machine that runs these tests unattended should not collect schemas in a shared database, and nobody there would remove them. The fixture already takes its database from an environment variable, so a second variable is the natural way to ask, and it needs no new command-line handling. I call it VANDREL_TEST_PG_KEEP, which sorts next to VANDREL_TEST_PG.

The variable alone is not enough as a condition. The class comment says that there is one schema per test process, so if a runner starts a process for each test, a bare request to keep would leave three schemas behind for every passing test as well. Requiring a failure in addition means that somebody can leave the variable set in a shell and find only what is worth looking at.

I put the decision into one small static function, Keeps, which takes the setting and the failure flag as arguments. Reading the variable is a separate function, KeepSetting. The alternative is to call getenv inside the decision, but then a test would have to change the environment of the running process, and that would also change what the real tear-down does later. With plain arguments, the rule can be checked without a database.

The values work out as follows. Today a failed run drops everything, whatever the environment holds. With the new rule, a setting of "1" and a failed run give true, so the schemas stay, while "1" and a passing run give false, so they are dropped. A setting of "0" after a failure gives false, as do an empty text and a null pointer, which is what getenv returns for an unset variable. The null test comes first, so the pointer is never read when it is null.

In Release, the failure flag comes from googletest's UnitTest::Failed, which is true when any test of the process has failed. The tear-down of a global environment runs after the tests, so the answer is complete at that point. If other test files are linked into the same program, a failure in one of them also counts. I accept that, because the worst result is a schema kept for somebody who asked for kept schemas, and the alternative is more state in the fixture.

For the tables, the question is a narrower one: has this test failed? The fixture can answer it with HasFailure, which is a static member of the googletest base class. I add a helper, Discard, whose second parameter has a default built from KeepSetting and HasFailure. A default argument is evaluated at each call, so the answer reflects the checks made up to that line. A table that belongs to a passing test still goes, even if an earlier test in the same process has failed.

Discard ignores the result of the drop, just as the four present statements do. Turning that into a check would be a different change, and after a failure it could add a second message that distracts from the first. Where a test drops a table because the drop is the thing under test, that drop must stay as it is, and I say so in the comment on the helper so that nobody converts it later.

Kept objects are only useful if somebody can find them. When Release keeps the schemas, it prints the exact drop statement for each one, which gives the name and the way to remove it in one line. It first asks pg_namespace whether the schema exists, because a set-up that fails halfway probably leaves some of the three uncreated, and I don't want the message to claim something that is not there. If the admin connection cannot be made, no schema line is printed, and the directory is still reported.

The directory needs a little care. It holds the error log, which is worth keeping, and vandrel.ini, which carries the connection string and so may contain a login. The ini serves no purpose once the run is over, so in the keeping case I delete that one file and leave the rest. The call takes an error_code like the present remove_all, so a file that cannot be removed does not break the tear-down either.

The order inside Release stays the same. The admin connection is still made while the config cache is installed, since the settings of the alias come from it, and SetConfigCache(nullptr) still follows in both cases. When nothing is kept, the same three drop statements and the same remove_all run as today. The early return for a run without installation also stays, so such a run prints nothing.

Two tests should pin this down. The first calls Keeps with "1", "yes" and "00", then with "", "0" and null, each with and without a failure, and expects true only for the first three together with a failure. It uses no fixture, so it runs without VANDREL_TEST_PG. I include "00" because it shows that the comparison is with the exact text "0" and is not a numeric one.

The second test needs the database. It makes a table of 3 rows, passes true for the second parameter of Discard and expects the table still to be in pg_tables with its 3 rows. Then it calls Discard with the default and expects the count in pg_tables to be 0, since nothing in that test has failed. The catalog holds unquoted names in lower case, so the query folds the name with lower. The comment above the environment class also has to change, because it says that the schema is dropped at the end without any exception.

@@ -26,8 +26,10 @@
 
 using test::tEngineSession;
 
-// One schema per test process, made fresh and dropped at the end; each alias of the ini works in it
-// through its search path. Tests that need an empty database get a schema of their own.
+// One schema per test process, made fresh and normally dropped at the end; each alias of the ini works in
+// it through its search path. Tests that need an empty database get a schema of their own.
+// With VANDREL_TEST_PG_KEEP set (to anything but "0"), a failed run leaves its schemas, the tables of the
+// failed tests and the error log behind, and prints where they are.
 class tGenericPgEnv {
 public:
     // Built on first use and shared by the fixture and the clean-up, so both see the same
@@ -74,22 +76,47 @@
                 Exec(*admin, "create schema " + Schema(suffix));
             }
     }
-    // Drops the schemas; runs from the test environment's tear-down, while the ODBC library is still loaded.
+    // What the user asked for; null when the variable is not set.
+    static const char *KeepSetting() { return std::getenv("VANDREL_TEST_PG_KEEP"); }
+    // Whether leftovers stay for a look at them: only after a failure, and only on request. An unset
+    // variable, an empty one and "0" are no request. The setting is an argument so that the rule can be
+    // tested without touching the environment of the process.
+    static bool Keeps(const char *setting, bool failed) {
+        return failed && setting && *setting && std::string(setting) != "0";
+    }
+    // Drops the schemas, or keeps them and tells how to drop them; runs from the test environment's
+    // tear-down, while the ODBC library is still loaded.
     void Release() {
         // If no test got as far as Install there is nothing to drop, and no connection is tried.
         if (!installed_)
             return;
         installed_ = false;
+        // The tests are over by now, so this is the outcome of the whole run.
+        const bool keep = Keeps(KeepSetting(), ::testing::UnitTest::GetInstance()->Failed());
         // Connects while the cache is still installed, since the alias's settings come from it;
         // the pointer is cleared only afterwards.
         if (auto admin = Connect("GPADMIN"))
-            for (const char *suffix : {"", "_e", "_r"})
-                Exec(*admin, "drop schema if exists " + Schema(suffix) + " cascade");
+            for (const char *suffix : {"", "_e", "_r"}) {
+                const std::string drop = "drop schema if exists " + Schema(suffix) + " cascade";
+                if (!keep)
+                    Exec(*admin, drop);
+                // A set-up that failed halfway may not have made every schema.
+                else if (Value(*admin, "select count(*) from pg_namespace where nspname = '" +
+                                           Schema(suffix) + "'") == "1")
+                    std::printf("Schema kept, remove it with: %s\n", drop.c_str());
+            }
         tDBConnection::SetConfigCache(nullptr);
-        // Given an error code, remove_all does not throw, so a file that cannot be removed does
-        // not break the tear-down.
+        // Given an error code, remove and remove_all do not throw, so a file that cannot be removed
+        // does not break the tear-down.
         std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        if (keep) {
+            // The ini holds the connection string and serves no purpose after the run; the error
+            // log is what is worth keeping.
+            std::filesystem::remove(dir_ / "vandrel.ini", ec);
+            std::printf("Error log kept in: %s\n", dir_.c_str());
+        } else {
+            std::filesystem::remove_all(dir_, ec);
+        }
     }
     // SetUp has to come first, as it reads the alias's connection settings. The result is null
     // when the connection fails, and callers must check for that.
@@ -169,6 +196,13 @@
     }
     std::string Value(const std::string &sql) { return tGenericPgEnv::Value(*db, sql); }
     bool Exec(const std::string &sql) { return tGenericPgEnv::Exec(*db, sql); }
+    // Drops a table as a test's last step, unless the test has failed so far and its leftovers are
+    // wanted. A drop that is itself under test does not belong here.
+    void Discard(const std::string &table,
+                 bool keep = tGenericPgEnv::Keeps(tGenericPgEnv::KeepSetting(), HasFailure())) {
+        if (!keep)
+            Exec("drop table " + table);
+    }
     // The base should be given in upper case where registry rows are looked up by it. The SQL
     // leaves the name unquoted, so PostgreSQL's own catalog holds it in lower case.
     static std::string Name(const char *base) { return std::string(base) + std::to_string(::getpid()); }
@@ -319,7 +353,7 @@
     EXPECT_EQ(value->Decimals, 4);
     ASSERT_TRUE(db->Unregister(table.c_str(), false));
     EXPECT_EQ(Value("select count(*) from qor_field where field_table = '" + table + "'"), "0");
-    Exec("drop table " + table);
+    Discard(table);
 }
 
 // A table's registrations change whole or not at all: fields added alone replace a row left of one of them
@@ -358,7 +392,7 @@
     // again.
     EXPECT_EQ(Value(rows), "A1_QTD 5,A1_VAL 14");
     ASSERT_TRUE(db->Unregister(table.c_str(), false));
-    Exec("drop table " + table);
+    Discard(table);
 }
 
 TEST_F(GenericPg, IndexTraceRowsAndVirtualIndexes) {
@@ -407,7 +441,7 @@
     EXPECT_EQ(Value(rows + " and idx_use = 1"), "2");
     other->Disconnect();
     traced->Disconnect();
-    Exec("drop table " + table);
+    Discard(table);
 }
 
 // Four readers fetch the definition in a loop while this thread adds a column and reloads it. A
@@ -456,7 +490,35 @@
     EXPECT_EQ(odd.load(), 0);
     EXPECT_EQ(db->GetCacheTableDef(table.c_str(), db->GetAlias(), false)->GetFieldCount(), before + 1);
     EXPECT_EQ(first->GetFieldCount(), before) << "the snapshot held from before the refresh is unchanged";
-    Exec("drop table " + table);
+    Discard(table);
+}
+
+// Asks the rule itself and needs no database, so it runs without VANDREL_TEST_PG too.
+TEST(GenericPgKeep, LeftoversStayOnlyAfterAFailureAndOnRequest) {
+    // Only the exact text "0" means no; "00" is a request like any other text.
+    for (const char *wanted : {"1", "yes", "00"}) {
+        EXPECT_TRUE(tGenericPgEnv::Keeps(wanted, true)) << wanted;
+        EXPECT_FALSE(tGenericPgEnv::Keeps(wanted, false)) << wanted;
+    }
+    for (const char *unwanted : {"", "0"}) {
+        EXPECT_FALSE(tGenericPgEnv::Keeps(unwanted, true)) << "'" << unwanted << "'";
+        EXPECT_FALSE(tGenericPgEnv::Keeps(unwanted, false)) << "'" << unwanted << "'";
+    }
+    EXPECT_FALSE(tGenericPgEnv::Keeps(nullptr, true));
+    EXPECT_FALSE(tGenericPgEnv::Keeps(nullptr, false));
+}
+
+TEST_F(GenericPg, DiscardLeavesATableThatIsToBeKept) {
+    std::string table = Name("GKEEP");
+    MakeTable(table, 3);
+    const std::string present = "select count(*) from pg_tables where schemaname = '" +
+                                tGenericPgEnv::Schema() + "' and tablename = lower('" + table + "')";
+    Discard(table, true);
+    EXPECT_EQ(Value(present), "1");
+    EXPECT_EQ(Value("select count(*) from " + table), "3");
+    // Nothing has failed in this test, so the default drops the table whatever the variable says.
+    Discard(table);
+    EXPECT_EQ(Value(present), "0");
 }
 
 } // namespace
